The picture tool redraws every file on each run, so a picture someone replaced by hand with a better one is overwritten the next time the catalogue gains a product. Please add a `--missing` option that keeps picture files already on disk and draws the others, looking the same as in a full run. It should be accepted before or after the folder, and the closing message should then say how many files were drawn and how many were already there. An unknown `--` option or a second folder should print a usage line and fail. Runs without the option keep their output.

Today every picture goes straight to `writePicture`. The two group pictures, the product picture and each device icon are all handled the same way: the path is built, the call is made, and a false result ends the run. None of these call sites asks whether the file is already there. A file edited by hand is therefore replaced by the next run, even when the only reason for that run was one new product.

The command line offers no way around this. `main` takes `argv[1]` as the resources folder when there is one, falls back to `picturesResourcesDirectory()`, and looks at nothing else. If I call the tool with `--missing out` now, `resources` becomes the text `--missing` and `out` is ignored. The run then probably ends with an error about a missing catalogue, which tells the user little about the real mistake.

The simplest idea is an existence test at the top of `writePicture`. I don't want that, because the function would need the option and some memory of the run as extra parameters, and its job is to draw and save one picture. I prefer a small class, `PictureRun`, that holds the option, decides for each path, and calls `writePicture` when the picture has to be drawn. Its `draw` takes the same arguments in the same order, so each call site changes only in the name it calls.

The memory of the run matters because of shared files. The comment above `drawCatalogue` says a product picture is one file of the URL's name, so two URLs with the same last component probably lead to one path. In a full run the second picture replaces the first. With a bare existence test, the first picture would be drawn, the second would find that file and be skipped, and the file would end up with a different picture than a full run gives it.

`PictureRun` therefore records each path it has drawn in `m_drawn`, and `wasThereBefore` answers false for those paths before it asks the file system. Take two products that both map to `b.png`, with no such file at the start. Today the file ends up with the second product's picture. Under `--missing` the first call draws it and inserts the path, the second call finds the path in `m_drawn` and draws again, and the result is the same. If `b.png` exists before the run, both calls keep it.

A second trap is an entry without a URL. `stringValue` gives an empty text for null, so the path probably comes out as the pictures folder itself. At present, writing to that path should fail and stop the run. `fileExistsAtPath` answers true for a folder as well, so a plain test would count the broken entry as a kept picture and hide the error. I pass the `isDirectory` out-parameter and count only a file as being there, so such an entry still reaches `writePicture`.

Colours need care too. The product call passes `paletteColor(index++)`, so the position in the palette depends on how many products came before. If I skipped kept products ahead of the call, `index` would fall behind, and a new product would get a different colour than a full run gives it. Because the decision is made inside `draw`, the argument is evaluated for kept products as well and the counter always advances. I note this in a comment at the call, since a later tidy-up could easily move the test outwards.

Whether an existing file can be trusted is a fair question, because an interrupted run might leave half a picture. `Data::writeToFile` writes atomically by default, through a temporary file and a rename, so a reader sees the old file or the new one. The presence of the file is therefore enough, and I don't need to open or decode it. This also makes the option handy after a failure: the pictures written so far stay on disk, and a `--missing` run carries on with the rest.

The option does not detect stale pictures. If a product's model changes but its URL does not, the old file stays until someone deletes it or does a full run. I accept that, because the tool cannot tell an outdated drawing from a deliberate replacement, and protecting the replacement is the purpose. Comparing timestamps with the catalogue would fail for the same reason: adding one product makes the catalogue newer than every hand-made picture.

Argument reading moves into `parseArguments`, which returns an optional `Arguments`. It accepts `--missing` in any position and one folder. For `out --missing` the present lines give `resources` the value `out` and silently ignore the second word, so everything would be redrawn. The new lines give `resources` the value `out` and set `onlyMissing`. With no arguments, the folder still comes from `picturesResourcesDirectory()`.

Anything else starting with `--` is refused, and so is a second folder. A misspelt option that was ignored would overwrite the very files the user wanted to keep, so a usage line on stderr and `EXIT_FAILURE` are the safer answer. The cost is that a folder whose name begins with `--` has to be written with `./` in front, and that a surplus argument is no longer ignored. Both seem reasonable for a tool whose documented usage names a single folder.

The closing message of a normal run stays exactly as it is, in case a build script reads it. With the option, the user wants to know what happened, so the line gives the number of files drawn and the number already there. I count distinct paths with sets instead of counting calls. Two products sharing one file would otherwise be reported as two files, and the totals would not match what is in the folders. If one picture is drawn under `out` and 20 others are kept, the line reads "1 pictures drawn under out, 20 already there".

The rest of the program needs nothing from this. The paths, sizes and scales passed at the call sites are the same as before, and for a run without the option `PictureRun::draw` goes directly to `writePicture`, because `m_onlyMissing` is tested first. The file system is not asked at all in that case. The only new header is `<set>`, since `hasPrefix` comes from the string header that is already included.

A test should prepare a small catalogue, put a recognisable file at one product's path, and run with `--missing`: that file's bytes must be unchanged, and the other pictures must be byte for byte those of a full run into an empty folder. That comparison also pins down the colour counter. Further cases are two URLs with one file name, an entry without a URL that must still fail, the option on either side of the folder, and an unknown option that must fail without writing anything.

@@ -1,7 +1,8 @@
 // Draws a picture for every product and product group of the catalogue, and the device icons
 // the device object names, and writes them as PNG:
-//     qv_product_pictures [resources folder]
-// The folder defaults to the resources of the source tree.
+//     qv_product_pictures [--missing] [resources folder]
+// The folder defaults to the resources of the source tree. With --missing the picture files that
+// are already there stay as they are, so pictures replaced by hand survive the run.
 #include "ProductPainter.h"
 
 #include "foundation/Data.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,50 @@
     return true;
 }
 
+// Decides for each picture of one run whether it is drawn, and remembers what became of its file.
+// A full run draws every picture; a run for the missing ones keeps the files it finds.
+class PictureRun {
+public:
+    explicit PictureRun(bool onlyMissing)
+        : m_onlyMissing(onlyMissing)
+    {
+    }
+
+    // Takes what writePicture takes. A kept file is a success.
+    bool draw(const std::string& path, CGFloat side, int scale, Kind kind, const std::shared_ptr<UIColor>& color, const std::string& caption)
+    {
+        if (m_onlyMissing && wasThereBefore(path)) {
+            m_kept.insert(path);
+            return true;
+        }
+        if (!writePicture(path, side, scale, kind, color, caption))
+            return false;
+        m_drawn.insert(path);
+        return true;
+    }
+
+    // These count files: pictures that share a path count once.
+    std::size_t drawnCount() const { return m_drawn.size(); }
+    std::size_t keptCount() const { return m_kept.size(); }
+
+private:
+    bool wasThereBefore(const std::string& path) const
+    {
+        // A file drawn by this run may be drawn again, so that of several pictures sharing a path
+        // the last one stays, as in a full run.
+        if (m_drawn.contains(path))
+            return false;
+        // A missing URL leads to the folder itself. That must not pass for a kept picture, so that
+        // writing it still fails.
+        bool isDirectory = false;
+        return NSFileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && !isDirectory;
+    }
+
+    bool m_onlyMissing;
+    std::set<std::string> m_drawn;
+    std::set<std::string> m_kept;
+};
+
 // The type code decides alone except for 10, where a model containing "RVX" becomes a Card and any
 // other, including an empty one, a Watch. Unlisted codes fall back to Band.
 Kind productKind(long long productTypeCode, const std::string& model)
@@ -88,7 +134,7 @@
 }
 
 // Product pictures are loaded by URL: one file of the URL's name at twice the size.
-bool drawCatalogue(const std::string& resources)
+bool drawCatalogue(const std::string& resources, PictureRun& run)
 {
     std::string bundle = stringByAppendingPathComponent(resources, "QVDeviceManager.bundle");
     auto data = Data::dataWithContentsOfFile(stringByAppendingPathComponent(bundle, "productList.json"));
@@ -110,8 +156,8 @@
     std::size_t index = 0;
     for (const Value& group : valueForKey(*catalogue, "data")) {
         Kind kind = groupKind(integerValue(valueForKey(group, "productType")));
-        if (!writePicture(output(valueForKey(group, "highlightImageUrl")), 48, 2, kind, paletteColor(1), {})
-            || !writePicture(output(valueForKey(group, "noHighlightImageUrl")), 48, 2, kind, paletteColor(7), {}))
+        if (!run.draw(output(valueForKey(group, "highlightImageUrl")), 48, 2, kind, paletteColor(1), {})
+            || !run.draw(output(valueForKey(group, "noHighlightImageUrl")), 48, 2, kind, paletteColor(7), {}))
             return false;
         for (const Value& product : valueForKey(group, "iotDisplayProducts")) {
             const Value& factories = valueForKey(product, "factoryProducts");
@@ -119,7 +165,9 @@
             // which means no caption.
             std::string model = factories.is_array() && !factories.empty() ? stringValue(valueForKey(factories.front(), "model")) : "";
             Kind productKindOfModel = productKind(integerValue(valueForKey(product, "productTypeCode")), model);
-            if (!writePicture(output(valueForKey(product, "imageUrl")), 120, 2, productKindOfModel, paletteColor(index++), model))
+            // The index advances for kept pictures too, so a picture drawn later gets the colour a
+            // full run gives it.
+            if (!run.draw(output(valueForKey(product, "imageUrl")), 120, 2, productKindOfModel, paletteColor(index++), model))
                 return false;
         }
     }
@@ -127,7 +175,7 @@
 }
 
 // Device icons are looked up by name in the main bundle, at the screen's scale.
-bool drawDeviceIcons(const std::string& resources)
+bool drawDeviceIcons(const std::string& resources, PictureRun& run)
 {
     struct Icon {
         const char* name;
@@ -149,22 +197,54 @@
     for (const Icon& icon : icons) {
         for (int scale : { 2, 3 }) {
             std::string path = stringByAppendingPathComponent(resources, std::string(icon.name) + "@" + std::to_string(scale) + "x.png");
-            if (!writePicture(path, 60, scale, icon.kind, paletteColor(icon.color), {}))
+            if (!run.draw(path, 60, scale, icon.kind, paletteColor(icon.color), {}))
                 return false;
         }
     }
     return true;
 }
 
+struct Arguments {
+    bool onlyMissing { false };
+    // nullopt when the command line names no folder.
+    std::optional<std::string> resources;
+};
+
+// The option may stand before or after the folder. nullopt for an unknown option or a second
+// folder; a folder whose name starts with "--" has to be written with "./" in front.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--missing")
+            arguments.onlyMissing = true;
+        else if (hasPrefix(argument, "--") || arguments.resources)
+            return std::nullopt;
+        else
+            arguments.resources = argument;
+    }
+    return arguments;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    std::string resources = argc > 1 ? argv[1] : std::string(picturesResourcesDirectory());
+    std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: qv_product_pictures [--missing] [resources folder]\n");
+        return EXIT_FAILURE;
+    }
+    std::string resources = arguments->resources ? *arguments->resources : std::string(picturesResourcesDirectory());
+    PictureRun run(arguments->onlyMissing);
     // The icons are drawn only after the whole catalogue succeeded. Pictures written before a
-    // failure stay on disk.
-    if (!drawCatalogue(resources) || !drawDeviceIcons(resources))
+    // failure stay on disk, and a run with --missing carries on from them.
+    if (!drawCatalogue(resources, run) || !drawDeviceIcons(resources, run))
         return EXIT_FAILURE;
-    std::printf("pictures written under %s\n", resources.c_str());
+    if (arguments->onlyMissing)
+        std::printf("%zu pictures drawn under %s, %zu already there\n", run.drawnCount(), resources.c_str(), run.keptCount());
+    else
+        std::printf("pictures written under %s\n", resources.c_str());
     return EXIT_SUCCESS;
 }
